The shell takes exactly one command per line. In strict mode a result other than 0 needs an `expect` before the next operation, so even a short step is spread over several lines. Let one line hold several commands, separated by a `;` that stands as a word of its own, and carry them out in order until one fails or asks to quit. A quoted `;`, or one inside a word, stays ordinary text. If a command is missing beside a `;`, refuse the line before anything is done. An error should say which command it concerns, and completion should work after a `;`.

At present `execute` treats the line as one command throughout. It stores the whole text in `line_`, clears `changed_by_`, takes one `first_word` to decide whether output is kept, builds one parser and, at the end, pushes `line_` onto `scenario_`. No step looks for a second command.

The need comes mostly from strict mode. `require_expected` throws when the last result was neither success nor stated, so an operation that is meant to fail must be followed by an `expect`. The two belong together, but today they have to be two lines. When someone types at a terminal, that makes it easy to forget the second one.

I choose `;` as the separator, but only where it is a complete word. Text arguments and file names may contain a semicolon today, and splitting at each one would break them. A lone unquoted `;` is probably refused as a surplus word in nearly every command. The one use that changes is a bare `;` given as a text value, which now has to be quoted.

The central decision is where to split. I could run the parser in a loop inside `execute`, with the bookkeeping before and after it shared by the whole line. That would be wrong for several members: `out_.keep` depends on the first word, `changed_by_` names the operation that the audit blames, and `lines_up_to_operation_` counts the entries of `scenario_`. Each of these belongs to one command.

So `execute` splits first and, when there is more than one part, calls itself once for each part with the same `line_number`. Each part then gets its own `line_`, its own audit and its own scenario entry. The assignment of `scenario_.size() + 1` in `record` stays correct, because the command that is running is exactly the next entry. This also needs no new member, so the class declaration stays as it is.

The recursion has to end, and it does. A part returned by `commands_of` holds no further separator that the function would recognise, so the inner call gets a single element back and goes on to the existing code. When there is no separator at all, `commands_of` returns the original line untouched, including its surrounding blanks. Every line without a lone `;` therefore takes the path that it takes now.

Take `udp release 1 ; expect 0` on line 7. Under the present lines, `first` is `udp`, the whole text goes to one parser, and the words `;`, `expect` and `0` are probably rejected as surplus. Under the new lines the parts are `udp release 1` and `expect 0`. The first runs with its output kept, and any audit finding is attributed to `line 7: ` followed by the operation's name. The second runs with `out_.keep(false)`. `scenario_` gains two entries, one per command, so a saved scenario probably needs no knowledge of the separator.

Quoting needs care, since the splitter works before the parser sees the text. `end_of_word` opens a quote at the start of a word or directly after `=`, and inside it a backslash skips the next character. For `--text="a ; b"` the quote opens after the `=`, the blanks inside do not end the word, and the line stays whole. An apostrophe in the middle of a word, as in `don't`, opens nothing, so a later separator still counts. I believe this matches how the parser reads quotes, but that has to be checked against the installed CLI11 version.

Comments are the other case where splitting could do harm. Whoever reads scripts probably removes them before `execute`, but I don't want to depend on that. When a word begins with `#`, `commands_of` stops looking for separators and leaves the rest in one piece. A line such as `# first ; second` thus reaches the existing code exactly as it does now.

A missing command deserves a clear refusal. `udp release 1 ;` splits into `udp release 1` and an empty string. If the empty part were found only on reaching it, the release would already have happened. The loop over `parts` therefore checks all of them first and throws `bad_line` before any is carried out. The same check covers a leading `;` and two separators in a row.

Errors in a later part are different, because the earlier parts have been done by then. I can't check every command in advance: whether an id is known, for instance, can depend on what the previous part did. What the shell can do is say where it stopped. A `bad_line` whose `line_number` is 0 is thrown again with a prefix such as `command 2 of 3, 'expect 0': `, which also implies that the first command ran. One that already carries a line number passes through unchanged, since it is about an earlier operation and its text names that operation.

That last case also touches the comment in `require_expected`, which says that the reported line is not the current one. With two operations on one line, the failing one can stand on the very line being carried out. The number remains right, but the comment has to be corrected. The comments in `execute` and `record` that speak of lines where they now mean commands need the same care.

A command that asks to quit should end the line too. The loop tests `wants_to_quit_` before each part, so in `quit ; udp release 1` the release isn't carried out. For completion, `choices_after` builds a parser for the words it is given, and a `;` among them would lead it astray. It now passes on only the words after the last `;`. Searching from the back with reverse iterators makes the case without a separator fall out naturally: `base()` is then the beginning, and all words are used.

Tests should pin down the two scenario entries for a two-command line, the strict-mode pairing of a failing operation with its `expect` on one line, and the refusal of an empty part with nothing done. They should also cover a quoted semicolon after a blank and after `=`, a semicolon attached to a word, the prefix on an error from the second command, a `quit` that is not the last part, and completion directly after a `;`. A check that a plain line gives the same output and scenario as before guards the common path.

@@ -1,7 +1,10 @@
-// How a line is read and carried out. What the commands do stands in the files named after them.
+// How a line is split into its commands, and how each is read and carried out. What the commands do
+// stands in the files named after them.
 #include "commands.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "line_options.h"
 
@@ -12,6 +15,59 @@
     std::string word;
     std::istringstream(line) >> word;
     return word;
+}
+
+constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view quotes = "\"'`";
+
+std::string trimmed(const std::string &text)
+{
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// The position after the word that begins at `begin`. A quote opens at the start of a word or after
+// '=', and blanks inside it do not end the word.
+std::size_t end_of_word(const std::string &line, std::size_t begin)
+{
+    char open_quote = '\0';
+    for (std::size_t at = begin; at < line.size(); ++at) {
+        const char c = line[at];
+        if (open_quote != '\0') {
+            if (c == '\\')
+                ++at; // the next character is escaped
+            else if (c == open_quote)
+                open_quote = '\0';
+        } else if (blanks.find(c) != std::string_view::npos) {
+            return at;
+        } else if (quotes.find(c) != std::string_view::npos && (at == begin || line[at - 1] == '=')) {
+            open_quote = c;
+        }
+    }
+    return line.size();
+}
+
+// The commands of a line, which are separated by a ';' that is a word of its own. A line without one
+// is returned as it is. From a word that begins with '#' on, nothing is split.
+std::vector<std::string> commands_of(const std::string &line)
+{
+    std::vector<std::string> parts;
+    std::size_t part_begin = 0;
+    std::size_t at = line.find_first_not_of(blanks);
+    while (at != std::string::npos && line[at] != '#') {
+        const std::size_t end = end_of_word(line, at);
+        if (line[at] == ';' && end - at == 1) {
+            parts.push_back(trimmed(line.substr(part_begin, at - part_begin)));
+            part_begin = end;
+        }
+        at = line.find_first_not_of(blanks, end);
+    }
+    if (parts.empty())
+        return {line};
+    parts.push_back(trimmed(line.substr(part_begin)));
+    return parts;
 }
 
 } // namespace
@@ -40,16 +96,36 @@
 
 void commands::execute(const std::string &line, int line_number)
 {
+    const std::vector<std::string> parts = commands_of(line);
+    if (parts.size() > 1) {
+        // Checked for all of them first, so that nothing is done when one is missing.
+        for (const std::string &part : parts)
+            if (part.empty())
+                throw bad_line("a command is missing beside a ';'");
+        // Each is carried out as if it stood on a line of its own, with this line's number.
+        for (std::size_t i = 0; i < parts.size() && !wants_to_quit_; ++i) {
+            try {
+                execute(parts[i], line_number);
+            } catch (const bad_line &e) {
+                if (e.line_number != 0)
+                    throw;
+                throw bad_line("command " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + ", '" +
+                               parts[i] + "': " + e.what());
+            }
+        }
+        return;
+    }
+
     line_ = line;
     line_number_ = line_number;
-    // Cleared on each line so the audit runs only when this line performed an operation.
+    // Cleared for each command so the audit runs only when this one performed an operation.
     changed_by_.clear();
     const std::string first = first_word(line);
     // Output from expect lines is not kept, so what stays kept is the output of the last command
     // that was not an expect.
     out_.keep(first != "expect");
 
-    // A fresh parser and option set are built for every line, so nothing parsed earlier carries
+    // A fresh parser and option set are built for every command, so nothing parsed earlier carries
     // over.
     const std::shared_ptr<CLI::App> parser = new_parser();
     line_options options;
@@ -61,7 +137,8 @@
     }
     if (!changed_by_.empty())
         audit_.after("line " + std::to_string(line_number) + ": " + changed_by_, known_, data_plane::now());
-    // save and help lines are left out of the recorded scenario.
+    // save and help are left out of the recorded scenario. Commands that shared a line become
+    // entries of their own.
     if (first != "save" && first != "help")
         scenario_.push_back(line_);
 }
@@ -78,7 +155,7 @@
     // Only success counts as expected. Any other result needs an expect before the next operation
     // when strict is set.
     last_result_is_expected_ = result == ZEL_CORE_TERM_SUCCESS;
-    lines_up_to_operation_ = scenario_.size() + 1; // the current one goes there when it is done
+    lines_up_to_operation_ = scenario_.size() + 1; // the current command goes there when it is done
     changed_by_ = name;
     return result;
 }
@@ -105,7 +182,8 @@
 
 void commands::require_expected() const
 {
-    // Throws with the line number of the failing operation, not the current line.
+    // Throws with the line number of the failing operation, which is the current line only when
+    // that operation stands on it too.
     if (!strict_ || last_result_is_expected_)
         return;
     const operation_record &last = last_operation();
@@ -127,10 +205,13 @@
 
 std::optional<std::vector<std::string>> commands::choices_after(const std::vector<std::string> &words)
 {
-    // Builds the parser the same way execute does, so completion offers exactly what a line would
+    // Only the command after the last ';' is still being written.
+    const auto separator = std::find(words.rbegin(), words.rend(), ";");
+    const std::vector<std::string> command_words(separator.base(), words.end());
+    // Builds the parser the same way execute does, so completion offers exactly what a command would
     // accept.
     const std::shared_ptr<CLI::App> parser = new_parser();
     line_options options;
     add_all(*parser, options);
-    return ::choices_after(*parser, options, words);
-}
+    return ::choices_after(*parser, options, command_words);
+}
